When the shell refuses a change to the tray icon, nothing records it, so a missing icon or one without its menu cannot be explained. Every refusal should leave a line in the debugger output saying what was refused and with which error, without changing the icon's behaviour.

notify() passes the BOOL from Shell_NotifyIconW straight back and keeps no trace of a refusal. The public calls give little help either: the window procedure calls restore() when the taskbar has been created again, and restore() returns void. If the icon then fails to appear, there is nothing to show whether the shell refused NIM_ADD, did not accept the version, or never made the icon visible. These failures depend on the state of the shell, so they are hard to reproduce under a debugger after the fact.

I report in notify() itself, because that is where the action, the hidden argument and the shell's answer are all at hand. Reporting in the callers would need a message at each call, and any caller that ignores the result would stay silent. The cost is that some lines describe harmless refusals, since a shell that still holds the icon refuses to add it again. The text therefore only states that the shell refused, and a comment says that this is not always a fault. OutputDebugStringW suits a windowed program and needs no log file or new header.

The error code needs some care. I set the last error to ERROR_SUCCESS before the call, so that a value left by earlier work is not blamed on the shell, and I read it before building the string, because an allocation could overwrite it. A refusal may still carry error 0, which only means that the shell gave no reason. NIM_MODIFY can also serve to make a hidden icon visible, so I mark that case when hidden holds false.

If NIM_ADD is refused with last error 1460, notify() returns false today and says nothing. It will still return false, but also write "tray icon: shell refused NIM_ADD, error 1460". A refused NIM_MODIFY with hidden set to false and no error set gives "tray icon: shell refused NIM_MODIFY (unhide), error 0". An accepted call returns true and writes nothing. A test should pin down the unchanged return values; checking the text would need a way to capture debugger output, which is probably not worth building for this.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr UINT iconId = 1;
+
+const wchar_t* nameOf(DWORD action) {
+    switch (action) {
+        case NIM_ADD: return L"NIM_ADD";
+        case NIM_MODIFY: return L"NIM_MODIFY";
+        case NIM_DELETE: return L"NIM_DELETE";
+        case NIM_SETVERSION: return L"NIM_SETVERSION";
+        default: return L"an unknown action";
+    }
+}
 
 }  // namespace
 
@@ -100,7 +110,15 @@
     }
     // Version 4: a right click and the menu key both come as WM_CONTEXTMENU.
     if (action == NIM_SETVERSION) data.uVersion = NOTIFYICON_VERSION_4;
-    return Shell_NotifyIconW(action, &data);
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(action, &data)) return true;
+    const DWORD error = GetLastError();
+    // Not always a fault: a shell that still holds the icon refuses to add it.
+    const std::wstring line = std::wstring(L"tray icon: shell refused ") + nameOf(action) +
+                              (hidden && !*hidden ? L" (unhide)" : L"") + L", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
 }
 
 bool TrayIcon::add() {
